The single-instance tests try the lock from a forked child. When the fork or the wait for that child fails, the helper reports the lock as taken, so a test can pass without any attempt. Such failures should fail the test and state the cause.

AcquireInChild forks, lets the child try the lock, and turns the child's exit status into 0 for taken, 1 for refused and 2 for an error. The parent checks neither fork nor waitpid. It starts with status set to 0, calls waitpid, ignores the result and decodes whatever status holds. On Linux a raw status of 0 decodes as a normal exit with code 0, which is exactly the value that means the lock was taken.

Suppose fork returns -1 because the process limit is reached. The child branch is skipped and waitpid(-1, ...) runs, which means waiting for any child. With no children it fails with ECHILD, status stays 0, and the helper returns 0. A test that expects a free lock then passes although nobody tried it, and a test that expects a refusal fails with a misleading value. The same happens when fork works but a signal handler interrupts waitpid with EINTR: the present code returns 0 even if the child later exits with 1.

I could just initialise status to something that does not decode as a clean exit, but that would hide the cause and still treat an interrupted wait as final. Instead I return -1 right after a failed fork, before waitpid can see a pid of -1, and I repeat waitpid while it fails with EINTR. Any other waitpid failure also gives -1. That value already stands for a child that did not exit normally, so it cannot be confused with the three real outcomes. Both failure paths also call ADD_FAILURE with the strerror text, because a bare -1 would not tell a failed fork from a child killed by a signal.

With the new lines, the failed fork gives -1 and a recorded failure, while the interrupted wait resumes and gives the child's real code, 1 in that example. A child that exits normally is decoded as before. The comment above the helper has to mention -1, and errno and strerror need cerrno and cstring. I see no need for a separate test, since provoking a fork failure would mean lowering the process limit around the helper's call.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,8 +41,13 @@
 };
 
 // Exit status of a forked child that tries to take the lock: 0 taken, 1 refused, 2 error.
+// -1 when there is no such status: fork or waitpid failed, or the child did not exit normally.
 int AcquireInChild() {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     int code = 2;
     try {
@@ -51,7 +58,14 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
